Audio promises samples in [-1, 1], but the loader does not keep that promise. A sound file that stores floating-point samples can hold peaks beyond full scale, or even NaN and infinity, and these reach the recogniser unchanged. Resampling can also push audio recorded close to full scale slightly past it. The loaded samples should be finite and within [-1, 1], whether they come from a file or from memory. A recording that is too loud should become quieter as a whole rather than distorted. Audio at 16 kHz that is already in range must come out unchanged.

Audio is documented as 16 kHz mono float samples in [-1, 1], and the speech model receives exactly that struct. Nothing in the loading path enforces the range, though. load_audio takes whatever sf_readf_float writes into interleaved, and audio_from_samples averages the channels, resamples if needed and returns. The range therefore holds only when the input happens to respect it and the resampler adds nothing on top.

There are two separate ways out of the range. The first is the input itself. For integer formats libsndfile normalises to full scale, but for a floating-point file it hands over the stored values, and such a file may legitimately hold 1.5 or 2.0. It may also hold NaN or infinity if it is damaged or was written by a faulty tool. The mean over the channels does not help, because it is bounded only by the loudest channel: 1.5 and 1.1 give 1.3.

The second way is the converter. src_simple with SRC_SINC_MEDIUM_QUALITY computes a band-limited curve, and such a curve swings past its input near steep edges. A square wave at full scale can overshoot by roughly a tenth, even though every input sample is valid. This matters in practice because any file that is not at 16 kHz takes this branch, and the only thing done to out after the conversion is to cut it to output_frames_gen.

The two causes deserve different treatment. When the input is too loud, probably much of the speech is above 1, and clamping would flatten every loud vowel and add harmonics that the speaker never produced. Dividing the whole recording by its peak keeps the waveform and only lowers the level. Resampler overshoot is short and small, so clamping those few samples is the milder choice there. Scaling instead would turn down an entire dictation because of one edge.

A single scaling pass after the resampler would look simpler, but it fails for non-finite input. The sinc filter computes each output sample from many input samples, so one NaN would spoil a whole stretch of output before the pass could see it. Non-finite values therefore have to go before the conversion. I set them to 0, which is one silent sample. Infinity gets the same treatment, since a peak of infinity gives no usable divisor. Rejecting the file would also be possible, but losing a whole dictation over one bad sample seems too harsh.

The scaling belongs after the mix rather than before it. Take a stereo frame of 1.5 and 0.1: its mean is 0.8, which is within the range, so there is no reason to alter it. Measuring the peak on the channels would turn such a recording down needlessly and change results that are correct today. The price is that a NaN in one channel also silences the other channel for that one frame, which I accept.

Take a mono recording at 16 kHz with the samples 2.0, -1.0 and 0.5. Today it skips the resampling branch and comes back as 2.0, -1.0 and 0.5. With the scaling its peak is 2.0, so it comes back as 1.0, -0.5 and 0.25, with the proportions intact. If the middle sample is NaN instead, today the NaN goes straight through to the recogniser. Afterwards the result is 1.0, 0 and 0.25.

A recording with a peak of exactly 1.0 or less must not be touched, so the scaling returns early when peak <= 1.0f. I divide by the peak instead of multiplying by its inverse, because the loudest sample then lands exactly on 1 or -1 and rounding cannot lift it above. One weakness remains: a single enormous but finite click sets the divisor and makes the speech around it very quiet. Telling a click from loud speech would need a heuristic, and I do not want to put one into the loader.

Both entry points benefit without any change to their signatures, because load_audio ends in audio_from_samples and the recording path in the core calls the latter directly. Callers with in-range audio at 16 kHz get the same values as before. Callers with resampled audio see a difference only where the input was out of range or not finite, or where the output overshot. No new exception appears. The comment at the read should say that out-of-range values are possible there, since the next reader might otherwise assume normalised data.

A test should pin down the 2.0, -1.0, 0.5 case and its NaN variant, and check that in-range samples at 16 kHz come back identical. A stereo frame of 1.5 and 0.1 should still give about 0.8. For the converter, a full-scale square wave at 8 kHz is a good input: the test should assert that every output sample lies in [-1, 1] and that some still come close to 1, so that a general loss of level would be noticed. The same input with one NaN should yield only finite samples.

@@ -2,6 +2,8 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "sound_file_open.hpp"
@@ -13,13 +15,35 @@
 
 namespace {
 
-// Decodes a sound file through libsndfile into interleaved floats, then folds them to one channel
-// and resamples them with libsamplerate where the rate differs. load_audio does the file access
-// and hands its buffer on to audio_from_samples, which also takes samples that never came from a
-// file. Failures leave as exceptions, and the deleter here closes the handle on those paths too.
+// Decodes a sound file through libsndfile into interleaved floats, then folds them to one channel,
+// brings them within full scale and resamples them with libsamplerate where the rate differs.
+// load_audio does the file access and hands its buffer on to audio_from_samples, which also takes
+// samples that never came from a file. Failures leave as exceptions, and the deleter here closes
+// the handle on those paths too.
 struct SndfileCloser {
     void operator()(SNDFILE* f) const noexcept { sf_close(f); }
 };
+
+// Turns the whole audio down by one factor when its peak lies beyond full scale; audio within
+// full scale stays as it is. Clipping would flatten every loud vowel, while a quieter one keeps
+// its shape: 2.0, -1.0 and 0.5 become 1.0, -0.5 and 0.25. NaN and infinity have no level that
+// could be scaled, so they become silence first.
+void scale_to_full_scale(std::vector<float>& samples) {
+    float peak = 0;
+    for (float& s : samples) {
+        if (!std::isfinite(s)) s = 0;
+        peak = std::max(peak, std::fabs(s));
+    }
+    if (peak <= 1.0f) return;
+    // A division, not a product with the inverse: the loudest sample lands exactly on 1 or -1.
+    for (float& s : samples) s /= peak;
+}
+
+// Cuts off what the resampler adds beyond full scale. These are short, small peaks; scaling would
+// turn a whole dictation down for the sake of one of them.
+void clip_overshoot(std::vector<float>& samples) {
+    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -37,7 +61,9 @@
 
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channels);
-    // Counts in frames, not single floats, hence the buffer of frames times channels.
+    // Counts in frames, not single floats, hence the buffer of frames times channels. The samples
+    // of a floating-point file arrive as stored, so they may lie beyond [-1, 1] or be NaN;
+    // audio_from_samples deals with that.
     const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
     if (got <= 0)
         throw LibraryError("libsndfile",
@@ -66,9 +92,14 @@
             float sum = 0;
             for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
             // The mean, unlike the sum, cannot exceed the loudest channel: 0.5 and -0.1 give 0.2.
+            // It still passes full scale where the channels themselves do: 1.5 and 1.1 give 1.3.
             audio.samples[i] = sum / static_cast<float>(channels);
         }
     }
+
+    // After the mix, because a loud channel does no harm while the mean stays within full scale,
+    // and before the resampler, whose filter would spread a single NaN over a stretch of output.
+    scale_to_full_scale(audio.samples);
 
     if (sample_rate != SAMPLE_RATE) {
         const double ratio = static_cast<double>(SAMPLE_RATE) / sample_rate;
@@ -85,6 +116,9 @@
                                "cannot resample " + name + " to 16 kHz: " + src_strerror(err));
         // Drops the slots the converter left unfilled.
         out.resize(static_cast<std::size_t>(data.output_frames_gen));
+        // The band-limited curve swings past its input near steep edges, so even samples within
+        // full scale can come out slightly beyond it.
+        clip_overshoot(out);
         audio.samples = std::move(out);
     }
     return audio;
